The uploader limits a POST by the number of events only. Event fields can be long, so a full batch can become a very large body. If the collector answers 413, the whole batch is marked refused and is not sent again, including small events that only shared the request with a large one.

Keep the body of any POST that carries several events within 512 KiB. Events that do not fit should follow in later POSTs, in the same order. An event that is too large by itself should still be sent, but alone. The JSON format and the `batch` setting stay as they are.

Today the loop in `run()` asks `waiting_for_upload` for up to `settings_.batch` rows and treats whatever comes back as one request. The only limit is that count. `body_of` serialises every event in the vector, with its fields, and nothing limits the size of the result. With the default of 100 events a body is usually small, but string fields have no length limit in `RecordedEvent`, so the count says little about the number of bytes.

The size matters because of how `post()` reads the answer. A 413 is one of four statuses that return `Outcome::Refused`, and the comment there justifies this by saying that the batch would be refused every time. The header documents that a refused batch stays in the database and is not sent again. For a body that is too large, that justification only holds for the exact combination of events. The same events in two smaller requests might well be accepted, so one large event can cost up to 99 others their upload.

I want to fix this before the request is made, by cutting the batch to what fits in one body. The alternative is to react to a 413 by halving the batch and trying again. However, `Outcome` has only `Sent`, `Retry` and `Refused`, and it is declared in the header, so the loop could not tell a 413 from a 400 without reading the `detail` text. That approach also transmits the oversized body first, only to learn that it is unwelcome. Lowering `batch` does not solve the problem either, because it still counts events and would make ordinary uploads less efficient.

The limit is a constant, `kMaxBodyBytes`, set to 512 * 1024, which is 524288 bytes. Web servers commonly accept bodies of about 1 MiB by default, so half of that leaves some room. A collector with a lower limit can still answer 413 to a batch of several events, and this change does not try to discover such a limit. A setting would need a new member in `UploadSettings`, and I see no need for one yet.

The measurement has to agree with what `body_of` really produces. I therefore move the conversion of one event into `event_to_json` and the `dump` call with the `replace` error handler into `text_of`, and use both for measuring and for building the body. The size of a body is then exact: the length of `body_of({})`, which is 13 bytes for `{"events":[]}`, plus the text of each event, plus one comma before each event after the first. The replacing handler matters for measuring too, since the default one throws on invalid UTF-8 and nothing on this thread would catch that.

`events_within_limit` counts the leading events that fit. It always accepts the first event, whatever its size, because returning 0 for a non-empty batch would make the loop believe that the queue is empty. Any later event that would push the total above the limit stops the count, and a total of exactly 524288 bytes is still allowed. As a result, an event that exceeds the limit by itself always travels alone: it stops the batch in front of it, and when it comes first, the next event is already too much.

As an example, take 100 waiting events whose JSON text is 10000 bytes each. Today they become one body of 13 + 1000000 + 99 = 1000112 bytes. With the limit, the first POST carries 52 events in 520064 bytes, because a 53rd would bring the total to 530065. If no new events arrive, the second POST carries the remaining 48 in 480060 bytes. By contrast, 100 events of 200 bytes each give 20112 bytes and still go out in a single request.

A mixed queue shows the separation better. Suppose events of 200, 600000 and 200 bytes are waiting. Today they share one body of 600415 bytes, and a 413 refuses all three. With the limit they go as three requests of 213, 600013 and 213 bytes. If the collector rejects the middle one, only that event is refused.

The cut belongs directly after the query, before the check for an empty batch. An empty vector gives a count of 0, so the idle path is not affected. The events that are cut off need no extra bookkeeping: `done_through` means that every row up to it is sent or refused, and the next query starts after it. This relies on the code after the answer taking its position and its counters from the shortened `batch`, which it probably does, but I have to check it. Each event in a request is now serialised twice, and one that stops the count is measured again for the next request, which I accept because the work is bounded by `batch` and happens on the background thread.

A test should record several events with long field values against a local collector. It should check that every body holding more than one event is at most 512 * 1024 bytes, that the `seq` values arrive in order without gaps or repeats, and that `sent_count()` equals the number recorded. A second case should place one oversized event between two small ones, answer 413 only to large bodies, and expect a `refused_count()` of 1 and a `sent_count()` of 2. The existing check that parses the result of `body_of` should hold unchanged, since the keys and values are the same.

@@ -1,10 +1,10 @@
 /*
  * Posts stored analytics events to a collector from one background thread. The factory checks the
  * URL, opens the database and prepares libcurl before the constructor starts the loop, which reads
- * a batch of waiting rows, posts it as JSON and marks it by the answer. The mutex guards the
- * written and idle flags shared with threads that report writes or wait for an empty queue. The
- * stop flag is also atomic, because the loop and libcurl's progress callback read it without the
- * lock.
+ * a batch of waiting rows, cuts it to the size limit of one POST, sends it as JSON and marks it by
+ * the answer. The mutex guards the written and idle flags shared with threads that report writes or
+ * wait for an empty queue. The stop flag is also atomic, because the loop and libcurl's progress
+ * callback read it without the lock.
  */
 #include "platform/analytics_sdk/event_uploader.h"
 
@@ -38,6 +38,41 @@
   return starts("http://") || starts("https://");
 }
 
+// The largest body of a POST that carries several events. The batch setting counts events only, and
+// their fields can be long; without this limit one large event could get a whole batch refused.
+constexpr std::size_t kMaxBodyBytes = 512 * 1024;
+
+nlohmann::json event_to_json(const StoredEvent& stored) {
+  const RecordedEvent& e = stored.event;
+  return {{"session", e.session},
+          {"seq", e.sequence},
+          {"time", e.time},
+          {"service", e.service},
+          {"kind", e.kind},
+          {"name", e.name},
+          {"fields", fields_to_json(e.fields)}};
+}
+
+// The default handler throws on invalid UTF-8, and nothing in run() would catch that on the upload
+// thread.
+std::string text_of(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many of the leading events fit in one body. The first always counts, so an event above the
+// limit is sent alone instead of blocking the queue.
+std::size_t events_within_limit(const std::vector<StoredEvent>& events) {
+  std::size_t bytes = EventUploader::body_of({}).size();
+  std::size_t count = 0;
+  for (const StoredEvent& stored : events) {
+    const std::size_t comma = count > 0 ? 1 : 0;
+    bytes += comma + text_of(event_to_json(stored)).size();
+    if (count > 0 && bytes > kMaxBodyBytes) break;
+    ++count;
+  }
+  return count;
+}
+
 // libcurl takes a smaller return as a write error, so the full byte count is claimed.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -107,20 +142,9 @@
 
 std::string EventUploader::body_of(const std::vector<StoredEvent>& events) {
   nlohmann::json list = nlohmann::json::array();
-  for (const StoredEvent& stored : events) {
-    const RecordedEvent& e = stored.event;
-    list.push_back({{"session", e.session},
-                    {"seq", e.sequence},
-                    {"time", e.time},
-                    {"service", e.service},
-                    {"kind", e.kind},
-                    {"name", e.name},
-                    {"fields", fields_to_json(e.fields)}});
-  }
+  for (const StoredEvent& stored : events) list.push_back(event_to_json(stored));
   nlohmann::json body = {{"events", std::move(list)}};
-  // The default handler throws on invalid UTF-8, and nothing in run() would catch that on this
-  // thread.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text_of(body);
 }
 
 EventUploader::Outcome EventUploader::post(const std::string& body, std::string& detail) {
@@ -162,7 +186,9 @@
   if (status >= 200 && status < 300) return Outcome::Sent;
   // Only answers about the batch itself drop it: it would be refused every time. Anything
   // else ("not now", "not allowed yet", a collector being moved or set up) is tried again
-  // later, so events are never lost to a passing outage or an expired credential.
+  // later, so events are never lost to a passing outage or an expired credential. A batch of
+  // several events is already cut to kMaxBodyBytes, so a 413 should mean one event that is too
+  // large by itself.
   if (status == 400 || status == 413 || status == 415 || status == 422) return Outcome::Refused;
   return Outcome::Retry;
 }
@@ -173,6 +199,8 @@
   std::int64_t done_through = 0;  // every row up to here is sent or refused
   while (!stopping_) {
     std::vector<StoredEvent> batch = database_->waiting_for_upload(done_through, static_cast<std::size_t>(settings_.batch));
+    // The events cut off here stay waiting, and the next query starts with them.
+    batch.resize(events_within_limit(batch));
     if (batch.empty()) {
       {
         std::lock_guard lock(mutex_);
